When a large robustness test fails, its message barely helps. A mismatch with the reference transcription reports only that the two differ, somewhere in megabytes of output. A forbidden byte is reported by output position, and no message for the large generated inputs says which part of the typed text produced it. The pathological runs are identified by a single character, and a failing short random text does not say which of the 20000 it was. Failures should point to the place in the output and the typed text behind it, and identify the failing case. What is checked must stay as strict as it is.

The checks in these robustness tests are sound, but what they say on failure is weak. The inputs are ten megabytes long and the output may be longer still, so the distance between "this failed" and "this is the input that breaks it" is large. I want the failure message to cover that distance, without changing which conditions are checked.

The worst case is the comparison with the reference. Both large tests use EXPECT_TRUE(out == testing::ReferenceTextToPhonetic(input)) and stream "differs from the reference". GoogleTest then prints the expression, the value false and that sentence. There is no position, no excerpt and no size, so whoever meets the failure has to write their own comparison first.

The reason for EXPECT_TRUE over EXPECT_EQ is probably size: EXPECT_EQ would try to print two strings of ten megabytes or more. Switching to EXPECT_EQ is therefore not the answer. A function that returns ::testing::AssertionResult fits better, because it keeps the comparison whole and lets me choose a short message. It has to be spelled with the leading colons, because inside this namespace testing names the project's own helper namespace.

For the comparison I use std::mismatch with both end iterators, so strings of different lengths are handled. Success requires that both iterators reach their ends, which is exactly equality of the two strings. If out is "ab" and the reference is "ac", the present message is only "differs from the reference", while the new one gives position 1, the byte 98, excerpts of both strings and the two sizes.

The second weakness is that the byte checks describe the output alone. The test without braces prints the byte value and its offset. The realistic test adds a 40-byte excerpt that starts up to 20 bytes before the offending byte. Neither says what was typed, and the offset in the output cannot be turned into an input offset by hand, because a run's conversion can be longer or shorter than the run.

The front end already offers what is needed to translate the offset. ForEachRun hands out each run in order, AppendRun writes its literal conversion, and the optional source vector maps rewritten bytes back to typed offsets. TextToPhonetic is documented as that driver with AppendRun. So I can repeat the transcription from an empty output until it grows past the position in question, and the run that made it do so is the one I want to name.

The source vector matters because of escapes. For the typed text "a\sb" the rewritten text is "aşb" and the offsets are 0, 1, 3 and a final 4. Reporting run.begin directly would drift from the input by one byte for every escape before it. Looking up source[run.begin] gives an offset that can be used on the generated input as it stands. The vector is filled before the first run is converted, so the lookup inside the callback is safe.

Suppose a digit 4 leaks into the output at offset 1000 because a typed "42" was not read. Today the test without braces says "byte 52 at 1000" and stops. With the new message the reader gets the same byte and offset, then the excerpt from offset 980 to 1019, then the run "42" and where it was typed. For an offset of 5 the excerpt begins at 0, since the start is computed without going below zero.

One edge needs its own wording. If the output is a proper prefix of the reference, the first difference lies at out.size() and there is no byte to read there. In that case the message says that the output ends at that offset and shows what precedes it. With out "ab" and reference "abc" it reports the end at 2, and the sizes 2 and 3 show the missing byte. The opposite case, where the output is longer, takes the ordinary path, because a byte does exist at that position.

The repeated transcription is not free on ten megabytes, so it must not happen in a passing test. GoogleTest evaluates the streamed operands only when the assertion fails, and the helper for the reference builds its text only after a mismatch. This also keeps the expression for the position of bad harmless when bad is out.end(). The long runs are cut to 40 bytes before they are shown, because a single run may be as long as the whole input.

There is a limit to this that I accept. The search uses AppendRun through ForEachRun, not TextToPhonetic itself. If the two ever came apart, the named run could be slightly off, although the byte, the offset and the excerpt would still be right, since they come from the actual output. The tests should go on deciding with the actual output and use the search for the message only.

In PathologicalRuns the failing case is identified by Show of its first character, and the explanation of each case sits in a comment that the failure output never contains. I move those explanations into a field of Case and put it in a SCOPED_TRACE, so both size checks carry it. For the run of nines the present message adds just "9" to the two sizes. The new one says "nines: digit by digit" and quotes the beginning of the output, which tells an empty result from a wrong one.

RandomShortTextsAgreeWithReference is already in better shape. It prints both transcriptions and the text, and these are at most 23 typed bytes long. What is missing is the number of the text within the seeded sequence, which is what one needs for a conditional breakpoint in the loop. I add the number and leave the comparison through Show alone, because two complete short strings are easier to read than an excerpt.

No new test case is called for, since what changes is the wording of failures and the existing cases already exercise the success path of the reference helper. What has to hold is that every condition stays as strict: the same minimum and maximum sizes, the same set of allowed bytes, the same predicate for the forbidden ones and full equality with the reference. The failure wording itself is worth checking once by hand, by temporarily removing a letter from the allowed set and reading the result.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/symbol_names.h"
 #include "frontend/text_to_phonetic.h"
@@ -27,6 +30,59 @@
   std::string out;
   TextToPhonetic(text, out);
   return out;
+}
+
+// The inputs and outputs here are far too long to print: failure messages quote this much.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The part of text around position (at most text.size()), readable.
+std::string Excerpt(std::string_view text, std::size_t position) {
+  const std::size_t before = std::min(position, kExcerptBytes / 2);
+  return "\"" + Show(text.substr(position - before, kExcerptBytes)) + "\"";
+}
+
+// The run of input whose conversion wrote the output byte at position, with its typed offset.
+// Transcribes the input again up to that byte, so call it only for a failure message.
+std::string TypedRunBehind(std::string input, std::size_t position) {
+  std::vector<std::uint32_t> source;
+  std::string scratch;
+  std::string out;
+  std::string found = "no run of the input";
+  ForEachRun(
+      input,
+      [&](const Run& run) {
+        if (out.size() > position) return;
+        AppendRun(run, scratch, out);
+        if (out.size() <= position) return;
+        found = "the run \"" + Show(run.text.substr(0, kExcerptBytes)) + "\" typed at " +
+                std::to_string(source[run.begin]);
+      },
+      &source);
+  return found;
+}
+
+// Describes the place position in out, the transcription of input, for a failure message.
+std::string Locate(const std::string& input, const std::string& out, std::size_t position) {
+  if (position >= out.size()) {
+    return "the output ends at " + std::to_string(out.size()) + " after " +
+           Excerpt(out, out.size());
+  }
+  return "byte " + std::to_string(int(static_cast<unsigned char>(out[position]))) + " at " +
+         std::to_string(position) + " in " + Excerpt(out, position) + ", written for " +
+         TypedRunBehind(input, position);
+}
+
+// Whether out is the reference transcription of input; a failure tells the first difference.
+::testing::AssertionResult AgreesWithReference(const std::string& input, const std::string& out) {
+  const std::string expected = testing::ReferenceTextToPhonetic(input);
+  const auto [ours, theirs] =
+      std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  if (ours == out.end() && theirs == expected.end()) return ::testing::AssertionSuccess();
+  const auto position = static_cast<std::size_t>(ours - out.begin());
+  return ::testing::AssertionFailure()
+         << "differs from the reference: " << Locate(input, out, position)
+         << "; the reference has " << Excerpt(expected, position) << " there (" << out.size()
+         << " bytes against " << expected.size() << " in the reference)";
 }
 
 std::string RandomBytes(std::size_t size, unsigned seed, std::string_view excluded) {
@@ -91,8 +147,9 @@
   EXPECT_LE(text.size(), input.size()) << "the text never grows";
   EXPECT_FALSE(out.empty());
   EXPECT_LE(out.size(), kMaxGrowth * input.size());
-  EXPECT_EQ(out.find('\0'), std::string::npos);
-  EXPECT_TRUE(out == testing::ReferenceTextToPhonetic(input)) << "differs from the reference";
+  const std::size_t zero = out.find('\0');
+  EXPECT_EQ(zero, std::string::npos) << Locate(input, out, zero);
+  EXPECT_TRUE(AgreesWithReference(input, out));
 }
 
 TEST(Robustness, WithoutBracesNoDigitOrNamedSymbolSurvives) {
@@ -104,8 +161,8 @@
   const auto bad = std::find_if(out.begin(), out.end(), [](char ch) {
     return (ch >= '0' && ch <= '9') || ch == '{' || ch == '\0' || !SymbolNameOf(ch).empty();
   });
-  EXPECT_TRUE(bad == out.end()) << "byte " << int(static_cast<unsigned char>(*bad)) << " at "
-                                << (bad - out.begin());
+  EXPECT_TRUE(bad == out.end())
+      << Locate(input, out, static_cast<std::size_t>(bad - out.begin()));
 }
 
 TEST(Robustness, TenMegabytesOfRealisticText) {
@@ -119,31 +176,32 @@
     allowed[static_cast<unsigned char>(ch)] = true;
   }
   for (std::size_t i = 0; i < out.size(); ++i) {
-    ASSERT_TRUE(allowed[static_cast<unsigned char>(out[i])])
-        << "byte " << int(static_cast<unsigned char>(out[i])) << " at " << i << ": "
-        << Show(out.substr(i < 20 ? 0 : i - 20, 40));
-  }
-  EXPECT_TRUE(out == testing::ReferenceTextToPhonetic(input)) << "differs from the reference";
+    ASSERT_TRUE(allowed[static_cast<unsigned char>(out[i])]) << Locate(input, out, i);
+  }
+  EXPECT_TRUE(AgreesWithReference(input, out));
 }
 
 TEST(Robustness, PathologicalRuns) {
   struct Case {
+    const char* what;  // names the case in a failure message
     std::string text;
     std::size_t min_output;
   };
   const Case cases[] = {
-      {std::string(kTenMegabytes, '{'), kTenMegabytes - 1},  // one passage of braces
-      {std::string(kTenMegabytes, '\\'), 0},                 // escaped backslashes
-      {std::string(kTenMegabytes, '9'), 5 * kTenMegabytes},  // digit by digit
-      {std::string(kTenMegabytes, 'a'), kTenMegabytes},      // one long word
-      {std::string(kTenMegabytes, '\xF0'), 0},               // soft g only: nothing to say
-      {std::string(kTenMegabytes, '^'), kTenMegabytes},      // marks are copied every time
-      {std::string(kTenMegabytes, '\r'), kTenMegabytes},     // carriage returns are literal
+      {"braces: one passage", std::string(kTenMegabytes, '{'), kTenMegabytes - 1},
+      {"backslashes: escaped by each other", std::string(kTenMegabytes, '\\'), 0},
+      {"nines: digit by digit", std::string(kTenMegabytes, '9'), 5 * kTenMegabytes},
+      {"letters a: one long word", std::string(kTenMegabytes, 'a'), kTenMegabytes},
+      {"soft g only: nothing to say", std::string(kTenMegabytes, '\xF0'), 0},
+      {"carets: marks are copied every time", std::string(kTenMegabytes, '^'), kTenMegabytes},
+      {"carriage returns: literal", std::string(kTenMegabytes, '\r'), kTenMegabytes},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string out = Transcribe(c.text);
-    EXPECT_GE(out.size(), c.min_output) << Show(c.text.substr(0, 1));
-    EXPECT_LE(out.size(), kMaxGrowth * c.text.size()) << Show(c.text.substr(0, 1));
+    EXPECT_GE(out.size(), c.min_output) << "the output begins with " << Excerpt(out, 0);
+    EXPECT_LE(out.size(), kMaxGrowth * c.text.size())
+        << "the output begins with " << Excerpt(out, 0);
   }
 }
 
@@ -163,7 +221,8 @@
     std::string text;
     const std::size_t length = random() % 24;
     for (std::size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
-    ASSERT_EQ(Show(Transcribe(text)), Show(testing::ReferenceTextToPhonetic(text))) << Show(text);
+    ASSERT_EQ(Show(Transcribe(text)), Show(testing::ReferenceTextToPhonetic(text)))
+        << "text " << i << ": \"" << Show(text) << "\"";
   }
 }
 
